RtfToPlainText loses document text after some \uN characters. RTF counts any control word or control symbol as one fallback character, but the reader does not count an optional hyphen (\-), a control symbol it does not know, \bin with its bytes, \uc, or \u without a number. It goes on skipping and swallows the next real character, so "co\u173\-operate" comes out without its second "o". These should count as one fallback character each, so that the text after them survives. Fallbacks that are counted correctly today, including \'hh, must give the same text as now.

The reader handles \uN by writing the character N and then setting m_fallback to m_state.uc, which is the number of fallback characters that follow for older programs. uc starts at 1, so an ordinary \uN expects one fallback. RTF counts a control word or control symbol in that position as one character, just as it counts a plain letter. The reader follows this rule in some branches and misses it in others.

The cause is where the counting happens. put and emitText both decrement m_fallback and return early when a fallback is pending, so a token is counted if its branch happens to produce text. handleWord adds a separate decrement at its very end for words it does not recognise. A branch that neither writes text nor reaches that last line leaves the count untouched.

Several branches are in that position. In controlSymbol, the '-' case and the default case just break. In handleWord, bin and uc return before the final decrement, and so does u when it has no parameter. After any of these, m_fallback still holds its old value and the next ordinary character pays for it. That character belongs to the document, and it disappears without any sign.

The most believable input is a soft hyphen whose fallback is RTF's own optional hyphen. Take {\rtf1 co\u173\-operate}. Today \u173 writes U+00AD and sets m_fallback to 1, \- does nothing, and the following "o" is taken as the fallback. The result is "co", U+00AD, "perate". Once \- counts as the fallback, m_fallback is 0 when the "o" arrives, and the result is "co", U+00AD, "operate".

\bin shows the same fault with data attached. In \u8212\bin3 abcX, the reader writes an em dash, jumps over the three bytes "abc", and then swallows "X", because \bin never touched the count. The control word and its bytes together are one fallback character, so the right output is the em dash followed by "X". The jump itself has to stay whether or not a fallback is pending, since those raw bytes must never be parsed as RTF.

The smallest repair would be to decrement m_fallback in each branch that forgets it. I don't want that, because the fault comes from counting being scattered across branches, and the next branch someone adds could forget it again. It also keeps put doing two jobs, which is why the \uN branch has to set m_fallback to 0 before it can write its own character.

Instead, the count moves to the point where a token is read. A small helper, takeFallback, consumes one pending fallback and reports whether it did. Callers ask it once per character, control word or control symbol. put and emitText then only respect m_state.skip and append. The \uN branch no longer needs to clear the count first, because put no longer looks at it, and the assignment from m_state.uc overwrites whatever was pending.

In handleWord, \u with a parameter must come first and must not consume a fallback. Today a new \uN that arrives while a fallback is pending abandons the old one and is shown, and some writers probably rely on that by leaving out the fallback altogether. Strictly, the second \uN could be treated as the first one's fallback, but that would drop characters that are shown now. I keep the lenient reading. Every other word then takes a fallback before it is examined, including a bare \u, which falls through to the symbol lookup and has no text there.

A \uc inside a fallback raises the question of whether it should still take effect. It does today, and I leave that alone, since the value governs later \uN characters and ignoring it could upset their count. In \uc2\u8364\uc1 ?x, the present code writes the euro sign and then swallows both "?" and "x", because \uc1 was not counted. With the new counting, \uc1 is the first fallback and "?" is the second, so the output is the euro sign followed by "x". Later \uN characters in that group then expect one fallback.

\'hh needs its own order of steps. The two hex digits must be consumed before the byte is shown or counted, otherwise they would be left behind as text when the symbol is a fallback. That is why it gets a separate function, hexByte, which validates, advances m_pos by 2, and only then calls takeFallback. \u8364\'80 therefore still yields one euro sign, as it does today.

A malformed \' stays uncounted on purpose. When fewer than two characters remain, or either is not a hex digit, the present code drops the \' and reads what follows as ordinary input, so the next character serves as the fallback. I keep that result, because no byte was read and there is nothing definite to count. hexByte returns before takeFallback in both cases, and its comment says so.

\* also leaves the count alone. It sets m_state.skip, and while skip is set neither put nor emitText writes anything, so a leftover fallback has no effect on the output inside the group. The closing brace probably clears the pending count as well as restoring the state, and I still have to check that. A skipped destination word now consumes a fallback, but the skip hides the difference there in the same way. Moving '*' and '\'' ahead of the switch lets one takeFallback call cover all the remaining symbols, including the break cases.

For callers the signature is unchanged, and so is the text for documents whose fallbacks are plain characters, \'hh, text symbols such as \emdash, or unrecognised words. The module that extracts strings from documents passes its bytes through RtfToPlainText whenever IsRtf accepts them, so a swallowed character there could damage a word or a placeholder. The output can't outgrow the input because of this, since each recovered character comes from one or more bytes that were already in the document.

Tests should pin the soft hyphen case with its full output, and \bin as a fallback with the character after its data kept. They should also cover \uc inside a two-character fallback, a bare \u as a fallback, and an unknown symbol such as \| in that position. For the unchanged side, I want \u8364?x, \u8364\'80x and \u8364\emdash x each giving the euro sign and "x", two consecutive \uN characters both being shown, and \u8364\'zzx still giving the euro sign followed by "zx". The last one guards the malformed case, which would be easy to alter by accident.

@@ -54,7 +54,9 @@
 
 struct GroupState {
     bool skip = false;
-    int uc = 1; // fallback characters that follow each \uN
+    // Fallback characters that follow each \uN. A control word or symbol, together with any data
+    // it carries, is one of them.
+    int uc = 1;
 };
 
 class Reader {
@@ -84,7 +86,7 @@
             case '\n':
                 break;
             default:
-                put(Cp1252ToChar(static_cast<unsigned char>(c)));
+                if (!takeFallback()) put(Cp1252ToChar(static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -92,20 +94,21 @@
     }
 
 private:
+    // Counts the character, control word or control symbol just read as one of the fallback
+    // characters due after \uN. Returns true when it was one, so its text must not be shown.
+    bool takeFallback() {
+        if (m_fallback <= 0) return false;
+        --m_fallback;
+        return true;
+    }
+
+    // Neither put nor emitText looks at the fallback count: the code that reads a token asks
+    // takeFallback once, before it gets here.
     void put(QChar ch) {
-        if (m_fallback > 0) {
-            --m_fallback;
-            return;
-        }
         if (!m_state.skip) m_out += ch;
     }
 
-    // Same as put, but a whole multi-character symbol counts as only one fallback character.
     void emitText(const QString& text) {
-        if (m_fallback > 0) {
-            --m_fallback;
-            return;
-        }
         if (!m_state.skip) m_out += text;
     }
 
@@ -161,7 +164,31 @@
         handleWord(word, hasParam, param);
     }
 
+    // The byte of a \'hh symbol. Its digits are consumed even when it is only a fallback.
+    void hexByte() {
+        // With too few or non-hex characters the \' is dropped and what follows is read as
+        // ordinary input; no byte was read, so no fallback character is used up either.
+        if (left() < 2) return;
+        const int hi = HexValue(m_in.at(m_pos)), lo = HexValue(m_in.at(m_pos + 1));
+        if (hi < 0 || lo < 0) return;
+        m_pos += 2;
+        if (takeFallback()) return;
+        put(Cp1252ToChar(static_cast<unsigned char>(hi * 16 + lo)));
+    }
+
     void controlSymbol(char c) {
+        // \* marks an ignorable destination: the rest of the current group is skipped, whatever
+        // word follows.
+        if (c == '*') {
+            m_state.skip = true;
+            return;
+        }
+        if (c == '\'') {
+            hexByte();
+            return;
+        }
+        // Any other symbol is one fallback character, also when it has no text of its own.
+        if (takeFallback()) return;
         switch (c) {
         case '\\':
         case '{':
@@ -176,21 +203,6 @@
             break;
         case '-': // optional hyphen: shown only when a line breaks there
             break;
-        // \* marks an ignorable destination: the rest of the current group is skipped, whatever
-        // word follows.
-        case '*':
-            m_state.skip = true;
-            break;
-        case '\'': {
-            // With too few or non-hex characters the \' is dropped and what follows is read as
-            // ordinary input.
-            if (left() < 2) break;
-            const int hi = HexValue(m_in.at(m_pos)), lo = HexValue(m_in.at(m_pos + 1));
-            if (hi < 0 || lo < 0) break;
-            m_pos += 2;
-            put(Cp1252ToChar(static_cast<unsigned char>(hi * 16 + lo)));
-            break;
-        }
         // A backslash before a raw line break counts as a line break in the text.
         case '\r':
         case '\n':
@@ -202,6 +214,16 @@
     }
 
     void handleWord(const QByteArray& word, bool hasParam, long long param) {
+        if (word == "u" && hasParam) {
+            // A new \uN is shown even where a fallback is still due, and starts its own count.
+            // A 16-bit signed or unsigned code; anything else is no character.
+            if (param >= -32768 && param <= 65535) put(QChar(char16_t(param < 0 ? param + 65536 : param)));
+            m_fallback = m_state.uc;
+            return;
+        }
+        // Any other control word stands in for one fallback character after \uN. That hides its
+        // text, but \bin must still jump over its data and \uc still sets the count for later.
+        const bool isFallback = takeFallback();
         if (word == "bin") {
             // Raw bytes of a picture or object: never text. The count is the file's word, so
             // it is held against what is left.
@@ -214,32 +236,20 @@
             if (hasParam && param >= 0) m_state.uc = int(std::min<long long>(left(), param));
             return;
         }
-        if (word == "u") {
-            if (!hasParam) return;
-            m_fallback = 0;
-            // A 16-bit signed or unsigned code; anything else is no character.
-            if (param >= -32768 && param <= 65535) put(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            m_fallback = m_state.uc;
-            return;
-        }
         if (IsSkippedDestination(word)) {
             m_state.skip = true;
             return;
         }
+        if (isFallback) return;
         const QString symbol = SymbolFor(word);
-        if (!symbol.isEmpty()) {
-            emitText(symbol);
-            return;
-        }
-        // Any other control word stands in for one fallback character after \uN.
-        if (m_fallback > 0) --m_fallback;
+        if (!symbol.isEmpty()) emitText(symbol);
     }
 
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     GroupState m_state;
     QList<GroupState> m_stack;
-    int m_fallback = 0;
+    int m_fallback = 0; // fallback characters still to be skipped after the last \uN
     QString m_out;
 };
 
